The history window bench reports how long each save and load takes and how long the main loop stands still meanwhile, but not where that time goes. A long stand-still may come from reading the call, from the history store, or from writing the answer, and the figures do not tell these apart.

Add a `--parts` option that also prints these shares for save and load, both as the window reads calls and for the anchor. Reading on the main loop must be distinguished from reading on the reader's thread. `--parts` takes no value and may stand before or after the other options. An unrecognised word must no longer swallow the word after it. Without `--parts` the printed report keeps its present form.

The bench times each call from the page's side and records the stand-still beside it. `measure` pushes one number for the call and one for the stall, and the rows print their medians next to the anchor's. That shows whether the window freezes and for how long, but not which piece of work is responsible.

Three pieces are within the bench's reach. `read_page_call` parses the call's text, `ai_history_save` or `ai_history_load` does the store's work, and `g_numbers.reply_json` turns the outcome into text. All three run inside code that this bench supplies, so each can be timed where it happens without touching the reader, the store or the replies.

Reading needs special care because it has no fixed thread. The window's reader parses a large call on a thread of its own, and a call of at most 64 KiB where it arrives when nothing waits ahead of it. The anchor passes the largest possible threshold, so it reads on the main loop. A single read figure would mix time that blocks the user with time that does not. I therefore keep two sums, `read_main_ms` and `read_thread_ms`.

To know which sum a read belongs to, I capture `std::this_thread::get_id()` when the call is handed to `take`, which happens on the main thread, and compare it inside the read. I could derive the answer from the call's size and the threshold instead, but that would repeat the reader's rule in the bench. It would also be wrong for a small call queued behind a large one, which is read later on the other thread. Comparing thread ids reports what really happened.

The read must not write to a shared figure directly, since it may run off the main thread. The duration and the thread flag are locals that travel with the returned step, just as the parsed call already does. The step runs on the main thread and adds them to `g_parts` there. The store and the reply text are timed on the main thread too, so `g_parts` needs neither a lock nor an atomic.

For the store I add a small helper, `timed_store`, which runs the work, adds its duration and returns the outcome. The work includes `args.value("envelope", json())`, which copies the envelope out of the call. I leave that copy inside the timed part because it also holds the main loop, and the comment says so. The duration is stored before `answer` is called. That matters because handing a job to the main context from its own thread can run it at once, so the reply text may be written inside `answer`.

The reply is timed in the function given to `PageReplies`. It keeps the text in a local, adds the duration and returns the same string, so the page receives what it receives today. For a save the answer is a short object, while for a load it carries the whole envelope, so this part probably matters mostly for loads.

I use sums rather than plain assignments. The start page can make calls of its own, and the step already answers those with an unknown-command error. If one fell within a measured script, an assignment could replace the history call's reply time with that of a short error. With a sum it adds only its own small cost. `run_script` clears `g_parts` before it starts the script, so nothing carries over from the previous run.

`Figures` gains one vector of `Parts` for saves and one for loads, filled right beside the existing stall figures. When the script has ended the page has its answer, so the reply's share is already in `g_parts`. Each part gets its own median through `median_of`, which reuses the existing `median`. I also take the median of each run's total on the loop through `on_loop_ms`, because separate medians need not add up to the median of the sums.

Suppose three runs give main-loop shares of 0, 200 and 10 ms, then 0, 240 and 5 ms, then 0, 210 and 30 ms for reading, store and answer. The separate medians are 0, 210 and 10, which add up to 220. The totals are 210, 245 and 240, and their median is 240. Printing 240 as the total is the honest figure to hold against the stall.

The total need not equal the stand-still. The loop also does work the bench does not time, such as the script engine's handling of the message and the release of the converted text. Parts that fall into different turns of the loop would also not form one gap. I considered printing the difference as a remainder, but it could be negative in that second case and would look like a defect. Showing the measured parts and their total leaves that comparison to the reader.

The option parsing has to change as well. The present loop walks the arguments in pairs, which cannot hold an option without a value. With `--parts --runs 3`, it would take `--parts` and `--runs` as one pair, then stop at `3`, and the runs would stay at 5. The new loop advances one word at a time and consumes a second word only for `--conversations` and `--runs`, so the same input turns the parts on and sets 3 runs. An alternative is `--parts 1`, which would fit the pairs, but a switch that needs a dummy value is awkward.

This has one further effect. An unrecognised word used to take the following word with it, so a stray word before `--runs 3` also lost the run count. Now it is skipped alone. A trailing `--runs` without a number is still ignored, because the value is read only when another argument follows, and `--runs 3 --conversations 200` gives the same settings under both loops.

The timing itself runs whether or not the option is given. It costs a few clock reads per call, which is negligible beside parsing megabytes of JSON, and having one path means that `--parts` does not alter what is being measured. Only the extra printing depends on the flag, so the existing heading and the two rows keep their format and position.

This is a measurement, so there is no exact time for a test to pin down. What is worth checking by hand is the shape of the output. With a large history, the anchor's save should show its reading on the main loop and almost none on the reader's thread, and the window's save should show the reverse. The load's call is small, so its reading should be close to zero on both lines. It is also worth running `--parts` in first, middle and last position, and once without it to see the familiar report.

@@ -5,9 +5,11 @@
 // two beats meanwhile (what a user's click or a frame would wait for), the median of the runs,
 // beside the same with every call read where it arrives on the main loop (the anchor: how the
 // window read calls before). The store's own file work still runs on the main loop, as the
-// command is a synchronous one. A measurement, not a test.
+// command is a synchronous one. With --parts also where each call's time went: the reading of its
+// text (on the main loop or on the reader's own thread), the store's work and the writing of the
+// answer's text. A measurement, not a test.
 //
-//   qel-bench-history-window [--conversations 1000] [--runs 5]
+//   qel-bench-history-window [--conversations 1000] [--runs 5] [--parts]
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,21 +72,55 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Where the time of one script's calls went. Sums, so that a call of the start page's own that
+// falls in between adds its little and replaces nothing.
+struct Parts {
+  double read_main_ms = 0;    // reading the call's text on the main loop
+  double read_thread_ms = 0;  // the same on the reader's thread, the main loop free meanwhile
+  double store_ms = 0;        // the store's work, on the main loop
+  double reply_ms = 0;        // writing the answer's text, on the main loop
+
+  // What the main loop could not turn for.
+  double on_loop_ms() const { return read_main_ms + store_ms + reply_ms; }
+};
+
+bool g_show_parts = false;
+Parts g_parts;  // since the script under way began; main thread only
+
+// The store's work for one call, its time counted (taking its arguments out of the call included).
+template <class Work>
+qel::Result<json> timed_store(Work work) {
+  const auto from = Clock::now();
+  qel::Result<json> outcome = work();
+  g_parts.store_ms += ms(Clock::now() - from);
+  return outcome;
+}
+
 // As the window's shell hands a call on, with the store in place of the dispatcher.
 void on_call(qel::shell::PageReplies::Call held) {
   // The start page's own calls before the figures are taken.
   if (!g_reader) return held.answer(qel::Error{"未找到命令"});
   g_reader->take(held.text.size(), [converted = std::move(held.converted), text = held.text,
-                                    answer = std::move(held.answer)]() mutable {
+                                    answer = std::move(held.answer),
+                                    main_thread = std::this_thread::get_id()]() mutable {
+    const auto from = Clock::now();
     auto call = std::make_shared<qel::Result<qel::context::PageCall>>(qel::context::read_page_call(text));
+    // Handed on with the step: this may be the reader's thread, and the parts are the main one's.
+    const double read_ms = ms(Clock::now() - from);
+    const bool read_on_main = std::this_thread::get_id() == main_thread;
     converted.reset();
-    return std::function<void()>([call, answer]() mutable {
+    return std::function<void()>([call, answer, read_ms, read_on_main]() mutable {
+      (read_on_main ? g_parts.read_main_ms : g_parts.read_thread_ms) += read_ms;
       if (!*call) return answer(call->take_error());
       const std::string& cmd = (*call)->command;
       const json& args = (*call)->args;
       if (cmd == "ai_history_save")
-        return answer(qel::ai_history_save(g_env->history, args.value("ownerUid", ""), args.value("envelope", json())));
-      if (cmd == "ai_history_load") return answer(qel::ai_history_load(g_env->history, args.value("ownerUid", "")));
+        return answer(timed_store([&args] {
+          return qel::ai_history_save(g_env->history, args.value("ownerUid", ""), args.value("envelope", json()));
+        }));
+      if (cmd == "ai_history_load")
+        return answer(
+            timed_store([&args] { return qel::ai_history_load(g_env->history, args.value("ownerUid", "")); }));
       // The start page's own calls.
       answer(qel::Error{"未找到命令：" + cmd});
     });
@@ -113,15 +151,17 @@
 
 struct Figures {
   std::vector<double> save_ms, save_stall_ms, load_ms, load_stall_ms;
+  std::vector<Parts> save_parts, load_parts;
   double mib = 0;
 };
 
-// One script in the page; its figures once it has ended.
+// One script in the page; its figures once it has ended, the parts of its call in `g_parts`.
 json run_script(const char* body, GVariant* args, double* stall_ms) {
   struct Done {
     json got;
     bool over = false;
   } done;
+  g_parts = Parts{};
   // The page builds its envelope first: the stand-still is counted from the call on.
   g_longest_ms = 0;
   g_last_beat = Clock::now();
@@ -141,6 +181,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median over the runs of one part, a member of Parts.
+template <class Part>
+double median_of(const std::vector<Parts>& runs, Part part) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Parts& p : runs) v.push_back(std::invoke(part, p));
+  return median(std::move(v));
+}
+
+// Where the time of one kind of call went: a line as the window reads the calls, one for the
+// anchor. "together" is the median of the runs' sums, not the sum of the medians before it.
+void print_parts(const char* what, const std::vector<Parts>& now, const std::vector<Parts>& anchor) {
+  const auto line = [](const char* call, const char* how, const std::vector<Parts>& runs) {
+    std::printf(
+        "  %-5s %-6s on the main loop: read %5.0f ms, store %5.0f ms, answer %5.0f ms, together %5.0f ms; "
+        "on the reader's thread: read %5.0f ms\n",
+        call, how, median_of(runs, &Parts::read_main_ms), median_of(runs, &Parts::store_ms),
+        median_of(runs, &Parts::reply_ms), median_of(runs, &Parts::on_loop_ms),
+        median_of(runs, &Parts::read_thread_ms));
+  };
+  line(what, "window", now);
+  line(what, "anchor", anchor);
 }
 
 // Saves and loads `g_runs` times with the calls read as `reader` reads them.
@@ -162,6 +226,7 @@
     }
     f.save_ms.push_back(saved["ms"].get<double>());
     f.save_stall_ms.push_back(stall);
+    f.save_parts.push_back(g_parts);
     f.mib = saved["bytes"].get<double>() / 1048576.0;
     g_variant_dict_init(&d, nullptr);
     g_variant_dict_insert(&d, "uid", "s", kUid);
@@ -172,6 +237,7 @@
     }
     f.load_ms.push_back(loaded["ms"].get<double>());
     f.load_stall_ms.push_back(stall);
+    f.load_parts.push_back(g_parts);
   }
   g_reader = nullptr;
   return f;
@@ -182,9 +248,15 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   gtk_init(&argc, &argv);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--conversations") == 0) g_conversations = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) g_runs = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--parts") == 0) {
+      g_show_parts = true;
+    } else if (has_value && std::strcmp(argv[i], "--conversations") == 0) {
+      g_conversations = std::atoi(argv[++i]);
+    } else if (has_value && std::strcmp(argv[i], "--runs") == 0) {
+      g_runs = std::atoi(argv[++i]);
+    }
   }
   Env env;
   env.data = fs::temp_directory_path() / ("qel-bench-history-window-" + std::to_string(::getpid()));
@@ -193,8 +265,14 @@
   env.history = qel::HistoryEnv{env.data, &env.account, &env.lock, env.data / "user.key"};
   g_env = &env;
 
-  qel::shell::PageReplies replies([](const qel::Result<json>& outcome) { return g_numbers.reply_json(outcome); },
-                                  qel::test::post_to_main);
+  qel::shell::PageReplies replies(
+      [](const qel::Result<json>& outcome) {
+        const auto from = Clock::now();
+        std::string text = g_numbers.reply_json(outcome);
+        g_parts.reply_ms += ms(Clock::now() - from);
+        return text;
+      },
+      qel::test::post_to_main);
   g_view = qel::test::make_page_view_for_held_calls(replies, on_call);
   if (!g_view) return 1;
   g_signal_connect(g_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -221,6 +299,11 @@
   };
   row("save", now.save_ms, now.save_stall_ms, anchor.save_ms, anchor.save_stall_ms);
   row("load", now.load_ms, now.load_stall_ms, anchor.load_ms, anchor.load_stall_ms);
+  if (g_show_parts) {
+    std::printf("where each call's time went, each figure the median of the runs\n");
+    print_parts("save", now.save_parts, anchor.save_parts);
+    print_parts("load", now.load_parts, anchor.load_parts);
+  }
   std::error_code ec;
   fs::remove_all(env.data, ec);
   return 0;
